The tests for fs::remove and fs::make_dir look at too little of the disk. When a call is refused, fails or has nothing to do, they check one or two chosen entries at most, so damage to a neighbouring file or a stray new folder would go unnoticed. Please have these cases compare everything beneath the temporary folder, file contents and link targets included. Also pin down that make_dir adds exactly the missing levels, leaves an existing folder's content alone, and does not disturb what stands beside new levels. The checks already there should stay.

The opening comment of this test file already states the principle: an error alone does not show that the content survived, so tests of a refusal or failure also look at the disk. The tests follow it only in part. Each one picks one or two entries and checks those, and the rest of the temporary folder could change without any check failing.

RemoveDataFolder shows the gap clearly. It writes data/settings.json and data/cases/0001/case.json, calls fs::remove with a spelling of the root such as "./", and then checks the names directly under data plus the content of case.json. The content of settings.json is not looked at. If the refused call left that file in place but empty, the names would still be "cases" and "settings.json", case.json would still hold "{}", and the test would pass.

MissingEntrySucceeds is weaker still, because it only expects that nothing is thrown. The temporary folder is empty there, so a removal that took something else by mistake would have nothing to hit. The last call names a data folder that does not exist, and no check would notice if that call created it.

The make_dir tests have the same weakness from the other side. CreatesAncestorsAndAcceptsExistingFolder checks that the deepest folder exists and that case.json keeps its text, but an extra folder left beside the requested ones would pass. FileInTheWayFailsWithSystemText checks the file called "taken" and nothing around it, although a failed creation is exactly where a half-made folder might be left behind.

What these tests share is a need for one picture of everything beneath a folder that can be compared with ==. I want a small helper, tree_of, that returns a std::map from relative path to a description of the entry. A folder is described as "folder", a file as "file: " followed by its content, and a link as "link to " followed by its target. I call the map type Tree, so that expected values can be written out briefly.

The obvious alternative is to add more all_names and file_content calls to each test. all_names lists a single level and gives only names, so each test would need one call per folder and one per file, and the next fixture file would be forgotten again. A comparison of the whole tree covers whatever the fixture contains. Another choice is to put the helper beside all_names in the shared test header, but only these tests need it so far, and the header can stay as it is.

Links need some care. The helper has to ask is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so the content behind a link appears only under its real path. The description includes the result of read_symlink, so a link that is replaced by one with another target also counts as a change.

For the refusals and failures, each test takes the tree of the whole temporary folder before the call and expects the same tree afterwards. With "./" in RemoveDataFolder, the tree has five entries: data, data/cases and data/cases/0001 as "folder", and case.json and settings.json as "file: {}". In the case above, where settings.json is emptied, its entry becomes "file: " and the comparison fails, with both maps printed by GoogleTest. The comment above that test should then say that the whole tree is compared.

DataFolderThatIsALinkIsRefusedToo gains from starting at the temporary folder and not at data. The tree then holds the link "data" with its target, the folder "real", and settings.json with its content. The current checks establish that data is still a link and that the file behind it is intact, but not that the link still points to the same place. The comparison adds that and also catches new entries in either folder.

FailureGivesSystemText runs its check as an unprivileged user on a folder set to 0555. Reading and entering that folder are still allowed, so tree_of can walk it and read a.txt there. The present check only asks whether a.txt exists, while the tree comparison also shows that its content is still "x". Permission bits are not part of the description, so it makes no difference whether the first tree is taken before or after sfs::permissions.

In MissingEntrySucceeds I want a real neighbour, kept/a.txt, so that there is something to lose. I also want one more call, for "kept/missing.txt", where the folder above the missing name exists. "no/such/folder" should stay as it is, because there even the first level is missing. A single comparison after the last call covers all of them, including the missing data folder: had it been created, "no_root" would appear as an additional entry.

For make_dir the successful results can be stated exactly. After a call for "cases/0001/photos" in an empty data folder, the tree must be "cases", "cases/0001" and "cases/0001/photos", each described as "folder", and nothing more. After case.json is written, asking for "cases/0001" again must leave the tree unchanged, which now also covers the photos folder.

One case is missing altogether: new levels beside content that is already there. I want a test that starts with cases/0001/case.json and settings.json and asks for "cases/0002/photos". It takes the tree beforehand, adds the two entries that should appear, and expects exactly that. In the test with a file in the way, the comparison belongs inside the loop, so that a failure names the path that caused it: for both "taken" and "taken/below" the tree must still be the single entry "taken" with "file: file".

All of this rests on behaviour the tests already assume, namely that refusals touch nothing, that missing entries are accepted and that make_dir keeps existing folders, so I expect no change to the program. The existing checks stay even where the tree comparison covers the same ground, since they state the main point of each test directly. The helper needs std::map, so that header has to be included here, along with the string header for the names it builds. The opening comment should also say how far the tests now look, because that is the rule the next refusal test ought to follow.

@@ -1,15 +1,38 @@
 /*
  * Checks fs::remove and fs::make_dir on real folders. Removal takes a whole tree, accepts an entry
  * that is already gone, stops at links and refuses the data folder itself. make_dir creates the
- * missing levels and leaves an existing folder alone. Tests of a refusal or failure also look at
- * the disk afterwards, since an error alone would not show that the content survived.
+ * missing levels and leaves an existing folder alone. Tests of a refusal or failure also compare
+ * everything beneath the temporary folder with what was there before, since an error alone would
+ * not show that the content survived.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "test_support.hpp"
 
 namespace vcm::testing {
 namespace {
+
+// Relative path of an entry -> what it is: "folder", "file: <content>" or "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything beneath a folder, at any depth. Links are listed themselves and not entered.
+Tree tree_of(const sfs::path& folder) {
+  Tree tree;
+  for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_directory would follow them.
+    if (entry.is_symlink())
+      tree[name] = "link to " + sfs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + file_content(entry.path());
+  }
+  return tree;
+}
 
 TEST(Remove, FolderGoesWithEverythingBeneath) {
   TempFolder tmp;
@@ -31,10 +54,16 @@
 
 TEST(Remove, MissingEntrySucceeds) {
   TempFolder tmp;
+  put_file(tmp / "kept/a.txt", "x");
+  const Tree before = tree_of(tmp.path());
   EXPECT_NO_THROW(fs::remove(tmp.str(), "missing.txt"));
   EXPECT_NO_THROW(fs::remove(tmp.str(), "no/such/folder"));
+  // Here the folder above the missing name exists, and its other file must stay.
+  EXPECT_NO_THROW(fs::remove(tmp.str(), "kept/missing.txt"));
   // Even a missing data folder makes removal succeed, as there is nothing left to remove.
   EXPECT_NO_THROW(fs::remove((tmp / "no_root").string(), "x"));
+  // Nothing was taken by mistake, and the missing data folder was not created either.
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // Removing a link must never reach what it points at.
@@ -81,15 +110,17 @@
 class RemoveDataFolder : public ::testing::TestWithParam<const char*> {};
 
 // Any spelling that comes down to the data folder must be refused before the first entry is
-// deleted, so both the names and a nested file are checked.
+// deleted, so the whole tree is compared, down to the content of each file.
 TEST_P(RemoveDataFolder, IsRefusedAndTouchesNothing) {
   TempFolder tmp;
   put_file(tmp / "data/settings.json", "{}");
   put_file(tmp / "data/cases/0001/case.json", "{}");
+  const Tree before = tree_of(tmp.path());
   const std::string text = failure_text([&] { fs::remove((tmp / "data").string(), GetParam()); });
   EXPECT_EQ(text, "cannot remove the data folder itself");
   // The page reads "outside" as a path error: this is none.
   EXPECT_EQ(text.find("outside"), std::string::npos);
+  EXPECT_EQ(tree_of(tmp.path()), before);
   EXPECT_EQ(all_names(tmp / "data"), (std::set<std::string>{"cases", "settings.json"}));
   EXPECT_EQ(file_content(tmp / "data/cases/0001/case.json"), "{}");
 }
@@ -101,10 +132,13 @@
   TempFolder tmp;
   put_file(tmp / "real/settings.json", "{}");
   sfs::create_directory_symlink(tmp / "real", tmp / "data");
+  const Tree before = tree_of(tmp.path());
   // The refusal must protect both the link and the folder behind it, so both are checked.
   EXPECT_EQ(failure_text([&] { fs::remove((tmp / "data").string(), "."); }), "cannot remove the data folder itself");
   EXPECT_EQ(file_content(tmp / "real/settings.json"), "{}");
   EXPECT_TRUE(sfs::is_symlink(tmp / "data"));
+  // The tree also holds the link's target, which must be the same as before.
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 TEST(Remove, FailureGivesSystemText) {
@@ -114,8 +148,11 @@
     // 0555 allows reading and entering the folder but not writing to it. Deleting a file needs
     // write permission on its folder, not on the file, and the check below can still see a.txt.
     sfs::permissions(tmp / "locked", sfs::perms(0555));
+    const Tree before = tree_of(tmp.path());
     EXPECT_EQ(failure_text([&] { fs::remove(tmp.str(), "locked/a.txt"); }), "Permission denied (os error 13)");
     EXPECT_TRUE(sfs::exists(tmp / "locked/a.txt"));
+    // The file must keep its content too, not just its name.
+    EXPECT_EQ(tree_of(tmp.path()), before);
   });
 }
 
@@ -125,21 +162,41 @@
   sfs::create_directory(root);
   fs::make_dir(root, "cases/0001/photos");
   EXPECT_TRUE(sfs::is_directory(tmp / "data/cases/0001/photos"));
+  // The three levels asked for are there and nothing else.
+  EXPECT_EQ(tree_of(tmp / "data"),
+            (Tree{{"cases", "folder"}, {"cases/0001", "folder"}, {"cases/0001/photos", "folder"}}));
 
   put_file(tmp / "data/cases/0001/case.json", "{}");
+  const Tree before = tree_of(tmp.path());
   // Asking for a folder that exists is no error and must keep what is in it.
   fs::make_dir(root, "cases/0001");
+  EXPECT_EQ(tree_of(tmp.path()), before);
   EXPECT_EQ(file_content(tmp / "data/cases/0001/case.json"), "{}");
 }
 
+// "cases" exists already, so two levels are missing. They are added beside what is there.
+TEST(MakeDir, NewLevelsLeaveTheRestAlone) {
+  TempFolder tmp;
+  put_file(tmp / "settings.json", "{}");
+  put_file(tmp / "cases/0001/case.json", "{}");
+  Tree expected = tree_of(tmp.path());
+  expected["cases/0002"] = "folder";
+  expected["cases/0002/photos"] = "folder";
+  fs::make_dir(tmp.str(), "cases/0002/photos");
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+}
+
 TEST(MakeDir, FileInTheWayFailsWithSystemText) {
   TempFolder tmp;
   put_file(tmp / "taken", "file");
+  const Tree before = tree_of(tmp.path());
   // The file stands in the way once as the last level and once as an ancestor. The system may
   // report these differently, so only the form of the message is checked.
   for (const char* path : {"taken", "taken/below"}) {
     const std::string text = failure_text([&] { fs::make_dir(tmp.str(), path); });
     EXPECT_TRUE(is_os_error_text(text)) << path << ": " << text;
+    // A failed call must not leave a new folder behind.
+    EXPECT_EQ(tree_of(tmp.path()), before) << path;
   }
   EXPECT_EQ(file_content(tmp / "taken"), "file");
 }
